The dispatcher tests for data held for boards that do not exist yet cover too little. They hold data for one board at a time, and the test that checks the last error after delivery holds a single frame. Mixed-up boards, a replay in the wrong order or a bound counted per board would go unnoticed. Extend these tests to cover two missing boards, live data arriving behind held data, replay order across list and map frames, a bound shared by the whole chain, a flush, and normal delivery around a dropped frame. Library behaviour stays as it is.

The dispatcher keeps acquisition data for a board that the chain does not have yet and hands it over once the board is discovered. Its header promises several things about that data: it is counted per chain identifier and board, it is replayed as it would have been delivered, it is limited per chain, and FlushData forgets it. The present tests check only the simplest form of these promises, so I want the remaining ones pinned down.

The first test shows the gap well. Two list events, 16 bytes, are held for board 3. After UpdateChain the store of board 3 has two events in LIST_MODE. The same UpdateChain call also finds board 2, but nothing is ever sent to board 2. A dispatcher that gave all held data to the last missing board would pass this test.

I therefore send one event to board 2 and a further one to board 3 while both are missing. The expected counts become 8 bytes for board 2 and 24 bytes for board 3. I keep the existing wait for 16 bytes, because it shows that the first frame alone was held in full. The frame for board 2 goes out before the second frame for board 3, so once 24 bytes are seen for board 3, the frame for board 2 has been handled as well.

The transition from held to live data deserves a check in the same test. Once UpdateChain has run, board 3 exists, but its held data may or may not have been delivered already, since discovery itself exchanges answers with the chain. I send one more event at that moment. The header says that such data joins the queue behind whatever still waits, so board 3 must end up with four events on either path: two, one and one. Board 2 must have exactly one. Under the present lines the figure for board 3 is two, and board 2 is not looked at.

A count does not prove order, though. For order I use the last error, which the test for a later board already reads after delivery. Its only input is a 12-byte list payload, one whole unit and four stray bytes, which gives EC_PAYLOAD_LENGTH. With a single frame there is no order to get wrong, so that test cannot notice a reversed replay.

Every fault sets the last error in turn, so the fault of the frame replayed last is the one that stays. I turn the test into a table whose cases may hold several frames. A cut list payload followed by map records with a gap must end in EC_MISSED_SPECTRUM. The gap followed by the cut payload must end in EC_PAYLOAD_LENGTH. A reversed replay swaps both results. One of these cases alone would not do, because a dispatcher that always handled one kind of frame last could pass it by luck.

The same table also covers a held map frame by itself. Held pieces carry their kind, and at present only frames with code 0xD4 go through this error test. If the kind were lost and everything were replayed as list data, the map case would no longer give EC_MISSED_SPECTRUM for the gap.

All cases run on one chain, so the state of one round must not disturb the next. Each round starts with RemoveSlaves(1) and EC_NONE, and it ends only when nothing is held for board 1. The store of the board may survive the removal, so I let the packet counts of the map records rise from case to case: 5 and 7, then 9 and 11, then 13 and 15. Each pair has a gap within itself, so the result does not depend on whether the store remembers earlier counts. The check that nothing is judged while the data is held now applies to every case.

The bound is described as a limit per chain, but the present test fills it with frames for board 1 only and reads back only board 1. A limit applied to each board separately would give the same max_uncommitted_per_chain for board 1. I send one further event, 8 bytes, to board 0, which does not exist yet either and has nothing held. With a bound for the chain it finds no room and 0 bytes are held for board 0; with a bound per board it would be 8. The read that follows already ensures that the dispatcher has handled all of these frames.

That test is also a good place for the flush, because a large amount is held at its end. After FlushData the count for board 1 must be 0. A count alone could hide data that is still delivered later, so I then discover the chain and send one event to board 1. Its store must report exactly one event. I prefer this to checking for an empty store, because it also shows that delivery works after a flush.

The test for a board that a discovered chain lacks checks only that nothing is kept for board 7. It does not say what happens to the frames around the dropped one. I put one event for board 1 before it and one after it, and expect both in the store of board 1. If dropping a frame ended the analysis of the stream early, the second event would be missing.

The same test can show the other side of the rule. The chain interface says that discovery counts as complete only until the chain loses boards. After RemoveSlaves(1), an event for board 1 must therefore be held again, so 8 bytes are expected. I do not follow it through to delivery here, because that would depend on whether the store of the removed board keeps its two earlier events, and the other tests cover delivery anyway.

Counting events now happens in several tests, so I add a small helper that reads the number of available events of a board, and another that builds a list payload of a given number of units. The test about answers that must not overtake data repeats the same three lines for the count, so it uses the helper as well, with the same expectation of 2 * round. I considered separate tests for each new property, but each one fits a chain that an existing test already brings into the right state.

The timing follows what these tests already rely on. Where a frame is followed by a register read, the read returns only after the data ahead of its answer has been handled, so a plain comparison is enough. Where delivery waits for a later pass of the dispatcher, I keep polling with eventually and the 5 s limit. The expectations rest on documented behaviour of the dispatcher and the chain, so no library code has to change.

@@ -1,5 +1,6 @@
 // The dispatcher between a simulated chain and the board objects: answers,
-// unrequested answers, data for boards that do not exist yet, and the last
+// unrequested answers, data held for boards that do not exist yet (kept apart
+// by board, replayed in order, bounded, forgotten by a flush), and the last
 // error from what the boards' stores find wrong with a payload.
 // Addresses 127.0.21.x.
 #include "DataDispatcherThr.h"
@@ -23,6 +24,23 @@
     return {0xAA, 0xEE, code, board, packet_id, 0, 0, 0};
 }
 
+// A list payload of `count` whole events, 8 bytes each.
+payload::bytes list_events(unsigned count) {
+    payload::bytes events;
+    for (unsigned k = 1; k <= count; ++k) {
+        const payload::bytes event = payload::unit(k);
+        events.insert(events.end(), event.begin(), event.end());
+    }
+    return events;
+}
+
+// The list events waiting in the store of `board`.
+unsigned int available_events(vxn_ctrl_brd_dpp_chain& chain, unsigned short board) {
+    unsigned int available = 0;
+    chain.board_at(board, "test")->data().getAvailableData(available);
+    return available;
+}
+
 TEST(dispatcher, data_for_a_board_not_yet_discovered_is_delivered_once_it_exists) {
     auto sim = start_sim("127.0.21.2", 4);
     registry_with_dispatcher lib;
@@ -34,17 +52,29 @@
     sim->inject_frame(0xD4, 3, events);
     ASSERT_TRUE(
         eventually([&] { return lib.dispatcher().uncommitted_bytes("127.0.21.2", 3) == 16; }, 5s));
+    // One event for board 2, which is missing too, and a third one for board 3:
+    // the data of each board is held apart from the other's.
+    sim->inject_frame(0xD4, 2, list_events(1));
+    sim->inject_frame(0xD4, 3, list_events(1));
+    ASSERT_TRUE(
+        eventually([&] { return lib.dispatcher().uncommitted_bytes("127.0.21.2", 3) == 24; }, 5s));
+    EXPECT_EQ(lib.dispatcher().uncommitted_bytes("127.0.21.2", 2), 8u);
 
     chain->UpdateChain();  // finds boards 2 and 3 again
     ASSERT_EQ(chain->boards_in_chain(), 4u);
+    // A fourth event for board 3, which exists now: whether the held ones are
+    // delivered already or not, none is lost.
+    sim->inject_frame(0xD4, 3, list_events(1));
     // The next pass of the dispatcher (woken by any answer) hands them over.
     chain->read(reg::FW_RELEASE, 0, 1, false);
     ASSERT_TRUE(
         eventually([&] { return lib.dispatcher().uncommitted_bytes("127.0.21.2", 3) == 0; }, 5s));
-    unsigned int available = 0;
-    chain->board_at(3, "test")->data().getAvailableData(available);
-    EXPECT_EQ(available, 2u);
+    ASSERT_TRUE(
+        eventually([&] { return lib.dispatcher().uncommitted_bytes("127.0.21.2", 2) == 0; }, 5s));
+    EXPECT_EQ(available_events(*chain, 3), 4u);
+    EXPECT_EQ(available_events(*chain, 2), 1u);
     EXPECT_EQ(chain->board_at(3, "test")->data().mode(), boards::LIST_MODE);
+    EXPECT_EQ(chain->board_at(2, "test")->data().mode(), boards::LIST_MODE);
 }
 
 // An answer is never handed to its request before data that came ahead of it
@@ -58,9 +88,7 @@
     for (unsigned round = 1; round <= 200; ++round) {
         sim->inject_frame(0xD4, 0, events);
         chain->read(reg::FW_RELEASE, 0, 1, false);
-        unsigned int available = 0;
-        chain->board_at(0, "test")->data().getAvailableData(available);
-        ASSERT_EQ(available, 2 * round) << "round " << round;
+        ASSERT_EQ(available_events(*chain, 0), 2 * round) << "round " << round;
     }
 }
 
@@ -70,10 +98,21 @@
     auto sim = start_sim("127.0.60.30", 2);
     registry_with_dispatcher lib;
     auto chain = lib.discover("127.0.60.30");
+    // Between two events for a board the chain has: those are delivered.
+    sim->inject_frame(0xD4, 1, list_events(1));
     sim->inject_frame(0xD4, 7, std::vector<uint8_t>(16, 0));
-    // A round trip after it: the dispatcher has handled the frame by now.
+    sim->inject_frame(0xD4, 1, list_events(1));
+    // A round trip after them: the dispatcher has handled the frames by now.
     chain->read(reg::FW_RELEASE, 0, 1, false);
     EXPECT_EQ(lib.dispatcher().uncommitted_bytes("127.0.60.30", 7), 0u);
+    EXPECT_EQ(available_events(*chain, 1), 2u);
+
+    // A chain that lost a board has its discovery before it again: data for
+    // the lost board is kept.
+    chain->RemoveSlaves(1);
+    sim->inject_frame(0xD4, 1, list_events(1));
+    chain->read(reg::FW_RELEASE, 0, 1, false);
+    EXPECT_EQ(lib.dispatcher().uncommitted_bytes("127.0.60.30", 1), 8u);
 }
 
 // Before discovery has completed, data for missing boards is kept, but only
@@ -86,9 +125,23 @@
     const std::size_t pieces = DataDispatcherThr::max_uncommitted_per_chain / piece + 8;
     for (std::size_t k = 0; k < pieces; ++k)
         sim->inject_frame(0xD4, 1, std::vector<uint8_t>(piece, 0));
+    // The bound is the chain's, not each board's: an event for board 0, which
+    // has nothing held, finds no room either.
+    sim->inject_frame(0xD4, 0, list_events(1));
     chain->read(reg::FW_RELEASE, 0, 1, true);
     EXPECT_EQ(lib.dispatcher().uncommitted_bytes("127.0.60.31", 1),
               DataDispatcherThr::max_uncommitted_per_chain);
+    EXPECT_EQ(lib.dispatcher().uncommitted_bytes("127.0.60.31", 0), 0u);
+
+    // A flush forgets what is held: the board discovered afterwards gets only
+    // what is sent to it from then on.
+    lib.dispatcher().FlushData("127.0.60.31");
+    EXPECT_EQ(lib.dispatcher().uncommitted_bytes("127.0.60.31", 1), 0u);
+    chain->UpdateChain();
+    ASSERT_EQ(chain->boards_in_chain(), 2u);
+    sim->inject_frame(0xD4, 1, list_events(1));
+    chain->read(reg::FW_RELEASE, 0, 1, false);
+    EXPECT_EQ(available_events(*chain, 1), 1u);
 }
 
 // A map record of the chain's default depth.
@@ -140,19 +193,52 @@
     auto sim = start_sim("127.0.21.41", 2);
     registry_with_dispatcher lib;
     auto chain = lib.discover("127.0.21.41");
-    chain->RemoveSlaves(1);
-    vxn::set_last_error(EC_NONE);
-    sim->inject_frame(0xD4, 1, payload::join({payload::unit(1), payload::bytes(4, 0)}));
-    ASSERT_TRUE(
-        eventually([&] { return lib.dispatcher().uncommitted_bytes("127.0.21.41", 1) == 12; }, 5s));
-    EXPECT_EQ(vxn::last_error(), EC_NONE) << "nothing judged while it is held";
-
-    chain->UpdateChain();
-    ASSERT_EQ(chain->boards_in_chain(), 2u);
-    chain->read(reg::FW_RELEASE, 0, 1, false);  // wakes the dispatcher for its next pass
-    ASSERT_TRUE(
-        eventually([&] { return lib.dispatcher().uncommitted_bytes("127.0.21.41", 1) == 0; }, 5s));
-    EXPECT_EQ(vxn::last_error(), EC_PAYLOAD_LENGTH);
+    struct held_frame {
+        uint8_t code;
+        payload::bytes content;
+    };
+    struct held_case {
+        const char* name;
+        std::vector<held_frame> frames;
+        error_code expected;
+    };
+    const payload::bytes cut = payload::join({payload::unit(1), payload::bytes(4, 0)});
+    // The fault of the frame replayed last stands: the two mixed cases together
+    // show that frames are replayed in the order they came. The packet counts
+    // rise from case to case, and each pair of records has its own gap.
+    const held_case cases[] = {
+        {"a list payload cut inside a unit", {{0xD4, cut}}, EC_PAYLOAD_LENGTH},
+        {"a gap between map records",
+         {{0xD6, payload::join({map_record(5), map_record(7)})}},
+         EC_MISSED_SPECTRUM},
+        {"a cut list payload, then a gap",
+         {{0xD4, cut}, {0xD6, payload::join({map_record(9), map_record(11)})}},
+         EC_MISSED_SPECTRUM},
+        {"a gap, then a cut list payload",
+         {{0xD6, payload::join({map_record(13), map_record(15)})}, {0xD4, cut}},
+         EC_PAYLOAD_LENGTH},
+    };
+    for (const auto& c : cases) {
+        chain->RemoveSlaves(1);
+        vxn::set_last_error(EC_NONE);
+        std::size_t held = 0;
+        for (const auto& frame : c.frames) {
+            sim->inject_frame(frame.code, 1, frame.content);
+            held += frame.content.size();
+        }
+        ASSERT_TRUE(eventually(
+            [&] { return lib.dispatcher().uncommitted_bytes("127.0.21.41", 1) == held; }, 5s))
+            << c.name;
+        EXPECT_EQ(vxn::last_error(), EC_NONE) << c.name << ": nothing judged while it is held";
+
+        chain->UpdateChain();
+        ASSERT_EQ(chain->boards_in_chain(), 2u) << c.name;
+        chain->read(reg::FW_RELEASE, 0, 1, false);  // wakes the dispatcher for its next pass
+        ASSERT_TRUE(eventually(
+            [&] { return lib.dispatcher().uncommitted_bytes("127.0.21.41", 1) == 0; }, 5s))
+            << c.name;
+        EXPECT_EQ(vxn::last_error(), c.expected) << c.name;
+    }
 }
 
 TEST(dispatcher, an_answer_nobody_waits_for_sets_76_and_dispatching_goes_on) {
